The options tests claim more about saving than they check. The test that says one tap writes all six values changes two stored values beforehand and looks at three afterwards. The switch-away test looks at FastGraphics alone. The long-value test would pass even if the program wrote nothing, because the text it expects is the text it stored itself. Make these three tests prove that the program's own values reach the registry: all six options after a tap and after switching away, and the long Skin and Language texts at full length.

OneTapWritesAllSixValues promises six values, but its body covers three. After Start it overwrites Skin and ExitOnAction, taps the FullScreen row, and checks those three names. ExitOnMinimize, FastGraphics and Language are neither disturbed nor read. If the program stopped writing Language on a tap, this test would still pass.

SwitchingAwayEndsTheProgramAndWritesTheValues has the same gap on the exit path. It stores 1 in FastGraphics, deactivates the window, and expects 0 again. That proves one value was written on the way out and says nothing about the other five. The program declares a single WriteOptions for all options, so both paths probably go through it, but that is exactly what the tests should pin down instead of assuming.

The long-value test has a different weakness. It stores c.value, starts the program, taps, destroys the window and expects c.value. Take the Skin name of 40 characters. If the tap and the close wrote nothing at all, the registry would still hold the 40 characters the test put there, and the last check would pass. Only the Shown check needs the program to do anything, and it covers reading, not writing.

The technique that fixes all three is already used here: store something else after Start, so that a correct value afterwards can only come from the program's memory. I want to apply it to all six options. That needs the list of value names and defaults, which today is a local table inside FirstStartShowsAndStoresTheDefaults. Copying that table into two more tests would leave three lists to keep in screen order, so I move it to namespace scope as defaultRows and let the first-start test read it from there. Its two comparisons per row stay the same.

The two steps that the tap test and the switch-away test share are storing a foreign text in each value and comparing all six afterwards. Both need Store and Stored, which are protected members of SettingsProgram, so a free function cannot call them. I therefore turn Options from an alias into a small class derived from SettingsProgram and put the two helpers there. The suite name and the TEST_F lines stay as they are.

For the foreign text I use "elsewhere" in every value, flags included. The opposite flag value looks more natural but fails for FullScreen in the tap test. Memory holds 1 there and the tap turns it into 0, so a stored 0 would match the expected result even if FullScreen were never written. With "elsewhere" in the registry, finding 0 proves the write. The text is never loaded in these two tests, because the program reads its values at start and the helper runs after Start. The existing tests already rely on that for Skin, ExitOnAction and FastGraphics.

The two tests expect different things from FullScreen, so the comparison helper takes that one text as an argument and uses the table for the rest. After the tap it must be 0, and after switching away with no tap it must be 1. An argument at the call makes this difference visible, whereas a helper that skipped FullScreen would need a separate check beside it. The helper sets a SCOPED_TRACE with the value name, so a failure says which option was not written.

Two examples show the effect. Suppose a tap failed to write Language. Under the present lines Language holds english from start-up, nobody looks at it, and the test passes. Under the new lines Language holds "elsewhere" before the tap, the comparison expects english, and the test fails with Language in the trace. Now suppose the exit path wrote FastGraphics but not Skin. Today the 0 in FastGraphics satisfies the test. With the new lines Skin still reads "elsewhere" where default is expected.

In the long-value loop I add two steps after the Shown check. The first compares the stored value with c.value straight after Start, because the later overwrite would otherwise hide damage done by opening the program. The second stores "elsewhere" under the same name. For the 221-character path, the final comparison then passes only if the program wrote all 221 characters back from memory. The next pass is not disturbed, since each pass stores its own value before Start.

No expectation here asks for new behaviour. The defaults are the ones the first-start test already demands, the 0 after the tap is already checked, and the long texts are already expected after the close. What remains to be confirmed by running the suite is that the exit path really writes each of the six, which is the point of checking it. The three value checks in the tap test and the FastGraphics check are all contained in the six-row comparison, so no existing check is lost.

@@ -16,28 +16,45 @@
 
 namespace {
 
-using Options = SettingsProgram;
+// One option as the first start leaves it.
+struct DefaultRow {
+    const char* valueName;
+    const char16_t* shown;
+    const char16_t* stored;
+};
+// The index is the row number given to Shown, so the entries must keep the screen order. Flags
+// show ON or OFF but store 1 or 0; the two choice rows show the stored text itself.
+const DefaultRow defaultRows[OPTION_COUNT] = {
+    {"ExitOnMinimize", u"OFF", u"0"}, {"ExitOnAction", u"OFF", u"0"}, {"FastGraphics", u"OFF", u"0"},
+    {"Skin", u"default", u"default"}, {"Language", u"english", u"english"}, {"FullScreen", u"ON", u"1"},
+};
+
+class Options : public SettingsProgram {
+protected:
+    // Call after Start: replaces all six values behind the program's back with a text that is
+    // neither a default nor a flag, so a value found later was written from memory.
+    void StoreElsewhereInAllValues() {
+        for (const DefaultRow& row : defaultRows) Store(row.valueName, u"elsewhere");
+    }
+    // Expects the default in every value but FullScreen, whose text the caller gives.
+    void ExpectStoredDefaults(const char16_t* fullScreen) {
+        for (int row = 0; row < OPTION_COUNT; ++row) {
+            SCOPED_TRACE(defaultRows[row].valueName);
+            const char16_t* expected = row == OPTION_FULL_SCREEN ? fullScreen : defaultRows[row].stored;
+            EXPECT_EQ(Stored(defaultRows[row].valueName), std::u16string(expected));
+        }
+    }
+};
 
 // The assert on Skin shows that the registry starts out empty, so the values found after Start
 // were written by start-up.
 TEST_F(Options, FirstStartShowsAndStoresTheDefaults) {
     ASSERT_FALSE(Stored("Skin").has_value());
     Start();
-    struct Row {
-        const char* valueName;
-        const char16_t* shown;
-        const char16_t* stored;
-    };
-    // The index is the row number given to Shown, so the entries must keep the screen order. Flags
-    // show ON or OFF but store 1 or 0; the two choice rows show the stored text itself.
-    const Row rows[OPTION_COUNT] = {
-        {"ExitOnMinimize", u"OFF", u"0"}, {"ExitOnAction", u"OFF", u"0"}, {"FastGraphics", u"OFF", u"0"},
-        {"Skin", u"default", u"default"}, {"Language", u"english", u"english"}, {"FullScreen", u"ON", u"1"},
-    };
     for (int row = 0; row < OPTION_COUNT; ++row) {
-        SCOPED_TRACE(rows[row].valueName);
-        EXPECT_EQ(Shown(row), rows[row].shown);
-        EXPECT_EQ(Stored(rows[row].valueName), std::u16string(rows[row].stored));
+        SCOPED_TRACE(defaultRows[row].valueName);
+        EXPECT_EQ(Shown(row), defaultRows[row].shown);
+        EXPECT_EQ(Stored(defaultRows[row].valueName), std::u16string(defaultRows[row].stored));
     }
     // The download address is a setting the user adds; nothing invents it.
     EXPECT_FALSE(Stored("DownloadAddress").has_value());
@@ -78,14 +95,11 @@
 
 TEST_F(Options, OneTapWritesAllSixValues) {
     Start();
-    // These edits must follow Start: the program already holds default and 0 in memory, and one
-    // tap on another row writes those back over them.
-    Store("Skin", u"elsewhere");
-    Store("ExitOnAction", u"1");
+    // The program already holds the defaults in memory. One tap flips FullScreen and writes the
+    // other five back over the edits as well.
+    StoreElsewhereInAllValues();
     Tap(120, RowCentre(OPTION_FULL_SCREEN));
-    EXPECT_EQ(Stored("FullScreen"), std::u16string(u"0"));
-    EXPECT_EQ(Stored("Skin"), std::u16string(u"default"));
-    EXPECT_EQ(Stored("ExitOnAction"), std::u16string(u"0"));
+    ExpectStoredDefaults(u"0");
 }
 
 TEST_F(Options, LongChoiceValuesSurviveOpeningAndClosingTheProgram) {
@@ -106,6 +120,10 @@
         Store(c.valueName, c.value);
         Start();
         EXPECT_EQ(Shown(c.row), c.value);
+        // Opening leaves the value whole. The edit then makes sure that the last check finds what
+        // the program wrote from memory, not what was stored before Start.
+        EXPECT_EQ(Stored(c.valueName), c.value);
+        Store(c.valueName, u"elsewhere");
         Tap(120, RowCentre(0));  // a tap elsewhere writes every value
         DestroyWindow(window);
         EXPECT_EQ(Stored(c.valueName), c.value);
@@ -118,13 +136,13 @@
     // Full screen hid the task bar: the work area is the whole screen.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     ASSERT_EQ(area.top, 0);
-    // Memory still holds 0, so finding 0 again after the switch proves that the program wrote on
-    // its way out.
-    Store("FastGraphics", u"1");
+    // Memory still holds the defaults, so finding all six again after the switch proves that the
+    // program wrote them on its way out.
+    StoreElsewhereInAllValues();
     SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
     HostPumpMessages();
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(Stored("FastGraphics"), std::u16string(u"0"));
+    ExpectStoredDefaults(u"1");
     // The task bar is back.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_GT(area.top, 0);
